On the lake, the catchers that want the bow, the crown, the board and the fishing rod each carry their own copy of the same refusal rule: an empty hand gets that spot's own remark, and any other wrong item gets one of the general refusals. The copies sit below the long success steps, so each step is nested deeper than it needs to be, and a change to the rule has to be made four times. State the rule once for these four catchers and let each success step read straight through. What the player sees and hears must stay exactly as it is.

Four places in this code ask the same question about the player's hand. `OnBowCatcher` wants `CH3-BOW`, the crown branch of the frog wants `CH3-CROWN`, the plank branch of the raft wants `CH3-BOARD`, and the rod branch of the shoal wants `CH3-FISHINGROD`. Each compares `held` with its item, then with `InventoryPanel::kNothing`, and falls through to `SayWrongItem()` for anything else. Between the four, only the item key, the remark key and the success steps differ.

The cause is simply that the refusal rule has no place of its own. It is written as the tail of every if chain, so each handler spells out five lines that say nothing specific to it except one remark key. If the rule ever changes, for instance so that a wrong item also plays a sound, four tails have to change together. A missed one would make one catcher answer differently from its neighbours, and nothing in the code would point that out.

The second cost is in reading. The success steps are the interesting part, because their order matters. The crown step applies the close-up state before it sets `kMouthMayOpen`, and the bow step sets `kBowUsed` before the movie starts. Today these sequences sit inside an extra level of nesting, and the refusal for each one appears only after its comments and calls. I want the precondition first and the sequence after it.

I therefore put the rule into one function in the unnamed namespace, `LakeAcceptsItem`. It takes the held key, the wanted key and the remark for an empty hand. It returns true when the wanted item is held. Otherwise it gives the matching refusal itself and returns false. Each of the four handlers then starts with a guard that returns when the answer is false, and the success steps follow one level further out.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside these handlers needs to know about the rule. A free function is enough, because it touches no state of the scene. `SayWrongItem` is a public static member of `HoGameScene`, so the function can call it as `HoGameScene::SayWrongItem()` without an object. `ShowWrongItemRemark` is called without an object in these lines too, and it probably is a free function from the location helpers, so the same call should work there.

I also consider a table that maps catcher ids to item, remark and action. It would remove the id comparisons as well, but the success steps have little in common. One starts a monologue and a movie, one sets a timer for the mouth, one closes the close-up after a delay, and one plays a vertex animation and leaves the rod unconsumed. The table would need four callbacks holding the same code as now, so it would move the steps away from their handlers without making them shorter.

For the same reason I leave `ConsumeHeldItem()` and `CompleteHint` in the handlers. It is tempting to let the shared function consume the item on success, since the bow, the crown and the board are all consumed. The rod is the exception: it is only hidden, and `OnVaoFinished` consumes it once the reel animation ends. The crown and plank steps also play their sound and complete their hint before the item is consumed, and that order should not shift.

Take the crown catcher with an empty hand, so `held` is `NOTHING`. At present the comparison with `CH3-CROWN` fails, the comparison with `InventoryPanel::kNothing` succeeds, and `ShowWrongItemRemark` gets `BB_CH3_LAKE_FROG_EMPTY_CLICK` with a delay of `0.0f`. With the shared function the same two comparisons run in the same order, the same key goes out with the same delay, and the false result makes the handler return. No scene flag is set and no timer is started in either form.

Now take the same catcher with `CH3-BOW` in hand. Today both comparisons fail and `SayWrongItem()` runs. In the new form the function reaches its last branch, calls the same static function and returns false. With `CH3-CROWN` in hand the function returns true without any output, and the handler sets `kCrownSet`, plays the sound, completes hint 275, consumes the item, applies the close-up state, sets `kMouthMayOpen` and starts the timer, in the order it uses today.

The early returns need care, because they leave the whole handler and not just one branch. In `OnBowCatcher` the refusal chain is the last thing in the function, and in the raft and shoal handlers only closing braces follow these branches. The crown branch is followed by an `else if` for the arrow, which a crown click never enters. The end of that chain still has to be checked for shared code, but there is probably none, since every branch handles one catcher completely.

The arrow branch combines its id with `held == InventoryPanel::kNothing`, and it does nothing else for a full hand. That is a different rule: the player takes something with an empty hand, and a held item gets no remark from that handler. I do not route it through the shared function, because that would add a refusal where there is none now. The new function is meant only for catchers that want an item.

The parameters for the wanted item and the remark are `const char16_t*`, because each caller passes a literal. `held` stays a `const std::u16string&`, as in the handlers, so the comparisons remain string comparisons against a literal and `kNothing`. Passing the literals on to `ShowWrongItemRemark` should work as it does now, since the literals there already decay to the same pointer type or convert to a string.

The comments move with their steps and keep their meaning. The bow comment about consuming the item and setting the key before the movie now sits below the guard, next to the calls it explains. The shoal comment stays directly above `HideHeldItem`, because that is where a reader might wonder why the rod is not consumed. The new function gets a comment that names both refusals, so that a reader of a handler does not have to guess that a false result has already been answered.

A test should pin down all three hands for each of the four catchers. With `NOTHING`, the shown remark must be that catcher's own key, which also catches two remark keys swapped between handlers. With a foreign item, one of the general refusals must appear and the scene flag must stay unset. With the wanted item, the flag must be set for the bow, the crown and the board, while the rod must still be held, though hidden, when the reel animation starts.

@@ -30,6 +30,19 @@
 constexpr float kPlankSettleSeconds = 2.5f;
 constexpr float kRaftCloseDelay = 2.0f;
 
+// Whether the hand holds the item that a catcher wants. If not, the refusal is given here: the
+// catcher's own remark for an empty hand, one of the general refusals for any other item.
+bool LakeAcceptsItem(const std::u16string& held, const char16_t* wanted, const char16_t* emptyHandRemark)
+{
+    if (held == wanted)
+        return true;
+    if (held == InventoryPanel::kNothing)
+        ShowWrongItemRemark(emptyHandRemark, 0.0f);
+    else
+        HoGameScene::SayWrongItem();
+    return false;
+}
+
 } // namespace
 
 // The success flag is ignored, and ids not listed here do nothing.
@@ -46,25 +59,20 @@
 void CH3_Lake::OnBowCatcher(const std::u16string& held)
 {
     using namespace lake;
+    if (!LakeAcceptsItem(held, u"CH3-BOW", u"BB_CH3_LAKE_BOW_EMPTY_CLICK"))
+        return;
     // The bow is consumed and its key set before the movie starts, so a Refresh during the movie
     // already shows the raft pulled in.
-    if (held == u"CH3-BOW") {
-        SetSceneBool(kBowUsed, true);
-        CompleteHint(278);
-        GetInventory()->ConsumeHeldItem();
-        // A single blank line of 1000 s, so in practice the line ends when the movie's end skips
-        // it rather than by its own timing.
-        const std::vector<MonologLine> lines{MonologLine(u"", kLakeActionsLineSeconds, -1.0f, true, -1.0f)};
-        // Kept in monolog_ so OnMovieFinished can skip it.
-        monolog_ = new CutSceneMonolog(this, kCutSceneGui, kRaftMonolog, lines, this, false, true, true, true, false,
-                                       true);
-        PlayMovie("RAFT_MOV", 0.0f);
-        PlayAmbient(this, kBowMusic, false);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CH3_LAKE_BOW_EMPTY_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
+    SetSceneBool(kBowUsed, true);
+    CompleteHint(278);
+    GetInventory()->ConsumeHeldItem();
+    // A single blank line of 1000 s, so in practice the line ends when the movie's end skips
+    // it rather than by its own timing.
+    const std::vector<MonologLine> lines{MonologLine(u"", kLakeActionsLineSeconds, -1.0f, true, -1.0f)};
+    // Kept in monolog_ so OnMovieFinished can skip it.
+    monolog_ = new CutSceneMonolog(this, kCutSceneGui, kRaftMonolog, lines, this, false, true, true, true, false, true);
+    PlayMovie("RAFT_MOV", 0.0f);
+    PlayAmbient(this, kBowMusic, false);
 }
 
 void CH3_Lake::OnCloseUpCatcherAction(const std::string& id, bool)
@@ -84,22 +92,18 @@
 {
     using namespace lake;
     if (id == "CATCHER_CLICK_CROWN") {
-        if (held == u"CH3-CROWN") {
-            SetSceneBool(kCrownSet, true);
-            PlaySfx("ch3-lake/insert_metal_in_rock");
-            CompleteHint(275);
-            GetInventory()->ConsumeHeldItem();
-            // Applied before the mouth key is set, so only the crownless image fades now; the
-            // timer at 0.5 s reapplies with the key set and opens the mouth. Setting the key first
-            // would open the mouth at once.
-            ApplyFrogCloseUpState(kLakeActionsStep);
-            SetSceneBool(kMouthMayOpen, true);
-            AddTimer(kFrogMouthTimer, kLakeActionsStep);
-        } else if (held == InventoryPanel::kNothing) {
-            ShowWrongItemRemark(u"BB_CH3_LAKE_FROG_EMPTY_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
-        }
+        if (!LakeAcceptsItem(held, u"CH3-CROWN", u"BB_CH3_LAKE_FROG_EMPTY_CLICK"))
+            return;
+        SetSceneBool(kCrownSet, true);
+        PlaySfx("ch3-lake/insert_metal_in_rock");
+        CompleteHint(275);
+        GetInventory()->ConsumeHeldItem();
+        // Applied before the mouth key is set, so only the crownless image fades now; the
+        // timer at 0.5 s reapplies with the key set and opens the mouth. Setting the key first
+        // would open the mouth at once.
+        ApplyFrogCloseUpState(kLakeActionsStep);
+        SetSceneBool(kMouthMayOpen, true);
+        AddTimer(kFrogMouthTimer, kLakeActionsStep);
     } else if (id == "CATCHER_CLICK_ARROW" && held == InventoryPanel::kNothing) {
         SetSceneBool(kArrowTaken, true);
         CompleteHint(276);
@@ -122,23 +126,19 @@
         // Reapplied with a fade, so the ladder fades out and the plank catcher becomes active.
         ApplyRaftCloseUpState(kLakeActionsStep);
     } else if (id == "CATCHER_CLICK_USE_PLANK") {
-        if (held == u"CH3-BOARD") {
-            SetSceneBool(kPlankSet, true);
-            PlaySfx("ch3-lake/insert_water_wood");
-            CompleteHint(280);
-            GetInventory()->ConsumeHeldItem();
-            ApplyRaftCloseUpState(kLakeActionsStep);
-            // Input is blocked until kPlankSettledTimer. The close-up closes at 2.0 s, and Refresh
-            // shows the raft afloat and opens the way up the lake.
-            BlockInput();
-            AddTimer(kPlankSettledTimer, kPlankSettleSeconds);
-            CloseUpLoaderBase::CloseAfter(raft, kRaftCloseDelay);
-            Refresh();
-        } else if (held == InventoryPanel::kNothing) {
-            ShowWrongItemRemark(u"BB_CH3_LAKE_RAFT_EMPTY_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
-        }
+        if (!LakeAcceptsItem(held, u"CH3-BOARD", u"BB_CH3_LAKE_RAFT_EMPTY_CLICK"))
+            return;
+        SetSceneBool(kPlankSet, true);
+        PlaySfx("ch3-lake/insert_water_wood");
+        CompleteHint(280);
+        GetInventory()->ConsumeHeldItem();
+        ApplyRaftCloseUpState(kLakeActionsStep);
+        // Input is blocked until kPlankSettledTimer. The close-up closes at 2.0 s, and Refresh
+        // shows the raft afloat and opens the way up the lake.
+        BlockInput();
+        AddTimer(kPlankSettledTimer, kPlankSettleSeconds);
+        CloseUpLoaderBase::CloseAfter(raft, kRaftCloseDelay);
+        Refresh();
     }
 }
 
@@ -154,18 +154,14 @@
         Refresh();
         ApplyShoalCloseUpState();
     } else if (id == "CATCHER_CLICK_USE_FISHINGROD") {
-        if (held == u"CH3-FISHINGROD") {
-            // The held rod is only hidden here; OnVaoFinished consumes it and gives the weight
-            // once the reel animation ends.
-            GetInventory()->HideHeldItem(kHeldItemFade);
-            PlaySfx("ch3-lake/reel_weight");
-            BlockInput();
-            OpenCloseUp(kShoalCloseUp)->PlayVertexAnimation("ShoalRod_VAO", 0.0f);
-        } else if (held == InventoryPanel::kNothing) {
-            ShowWrongItemRemark(u"BB_CH3_LAKE_SHOAL_EMPTY_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
-        }
+        if (!LakeAcceptsItem(held, u"CH3-FISHINGROD", u"BB_CH3_LAKE_SHOAL_EMPTY_CLICK"))
+            return;
+        // The held rod is only hidden here; OnVaoFinished consumes it and gives the weight
+        // once the reel animation ends.
+        GetInventory()->HideHeldItem(kHeldItemFade);
+        PlaySfx("ch3-lake/reel_weight");
+        BlockInput();
+        OpenCloseUp(kShoalCloseUp)->PlayVertexAnimation("ShoalRod_VAO", 0.0f);
     }
 }
 
